Keyboards set to a non-Latin layout are only half supported. When such a layout comes first in the configured list and is active, letter keys report no virtual key, even though a Latin layout configured after it names them, so shortcuts such as Ctrl+C cannot match. Persian and Arabic-Indic digits on the number row are likewise unknown. In addition, when the input method gives no text, the older Greek, Cyrillic, Hebrew, Arabic and Thai letter keysyms produce an empty string. These keys should report usable key codes and the right text; keys that are already recognised must keep their codes.

There are two separate failures here, and a user of a non-Latin layout meets both of them. VirtualKeyOf returns VK_NONE for most letter keys, and Utf8OfKeysym returns an empty string for most letters that such a layout produces. The event code stores the first result in e.Key and the second in e.Text, so a key event can carry neither a code for a shortcut nor a character for a text field.

The virtual key failure comes from how VirtualKeyOf ends. It asks KeyOfKeysym about XLookupKeysym index 0 and, if that gives VK_NONE, about `looked`, the keysym with modifiers applied. Index 0 means the first level of the first configured group, not of the active one. With a US layout first and a Russian one second, index 0 therefore still gives the Latin letter. With the Russian layout first and active, both lookups give Cyrillic letters, and KeyOfKeysym sends those to its default case.

The information needed is usually present all the same. When a Latin layout is configured as well, the X keyboard map holds its keysym for the same physical key, in a later group. XkbKeycodeToKeysym reads exactly that: it takes a keycode, a group and a level, and it ignores the state of the event. I want VirtualKeyOf to try groups 1 to 3 at level 0 once its two existing lookups have failed, and to take the first keysym that KeyOfKeysym can map. XkbNumKbdGroups, which is 4, bounds the loop.

The alternative would be a table from Cyrillic letters to the Latin keys at the same position. I reject it because it fixes one physical arrangement per script: a phonetic Russian layout places the same letters on different keys and would get wrong codes. A table of raw keycodes has a similar weakness, since it assumes one keycode numbering on every server. Reading the other groups follows what the user has actually configured.

The order of the lookups matters. The new one has to come last, after `looked`, so that every key that resolves today returns from the same lookup as before. If the other groups came before `looked`, a key whose shifted keysym has a mapping could suddenly take its code from an unrelated layout. As a last resort, the lookup can only turn VK_NONE into something else.

That still has a visible effect beyond non-Latin scripts, and I accept it. With German first and US second, the key for ä has no mapping in either existing lookup, so it reports VK_NONE. It will report VK_OEM_7, because the US group has XK_apostrophe on that key. A program that offers shortcuts on punctuation keys gains from this, and the rule stays simple: a key with no code of its own borrows one from another configured layout.

Take a key that carries XK_Cyrillic_es in group 0 and XK_c in group 1, with the Russian layout active. Under the present lines, index 0 gives XK_Cyrillic_es, `looked` gives the same letter, and the result is VK_NONE. Under the new lines the loop reaches group 1, finds XK_c and returns VK_A + 2, the same code the key has on a US layout. With Shift held, `looked` is the capital letter, which has no mapping either, so the result is again VK_A + 2.

If a key has fewer groups than the loop visits, XkbKeycodeToKeysym returns NoSymbol, KeyOfKeysym maps that to VK_NONE, and the loop goes on. The same holds when the XKB extension is unavailable. No extra check is needed, and a key that no configured layout can name still ends as VK_NONE.

Digits deserve their own treatment, because there the keysym itself identifies the key. A Persian layout can put XK_Farsi_1 on the number row, and KeyOfKeysym accepts only XK_0 to XK_9 as top-row digits. Both XK_Arabic_0 to XK_Arabic_9 and XK_Farsi_0 to XK_Farsi_9 are contiguous, so two range checks next to the existing one are enough. XK_Farsi_1 then gives VK_0 + 1 even if that layout is the only one configured.

The text failure has a different cause. Utf8OfKeysym recognises keysyms that equal their Latin-1 code point and keysyms with 0x01 in the top byte. Greek, Cyrillic, Hebrew, Arabic and Thai also have older keysyms from before the Unicode range, and many layouts still use them. Those match neither condition, so `c` stays 0 and the check before AppendUtf8 rejects it.

These older keysyms have to be translated, since their values are not code points. Most of them run in the same order as Unicode for a stretch, so I want a table of ranges, each with its first and last keysym and the code point of the first. Hebrew letters need one range, from XK_hebrew_aleph at U+05D0, while Greek needs many because its accented letters are scattered. Using the XK_ names rather than numbers keeps the table readable against the X headers.

The basic Cyrillic letters do not fit ranges, because their keysyms follow the KOI8-R order, which starts with yu, a, be, tse. For those I want an array of 32 small letters indexed from XK_Cyrillic_yu. The capitals follow in the same order, and their code points lie exactly 0x20 below the small ones, so a second array would only repeat the first. XK_Cyrillic_es is at index 19 and gives U+0441, which AppendUtf8 encodes as 0xD1 0x81; today the result is an empty string. XK_Cyrillic_ES gives U+0421, or 0xD0 0xA1.

The translation belongs in the final else of the existing chain, so Latin-1 and Unicode keysyms keep their present branches. A keysym found in no range returns 0, and the existing check turns that into an empty string, as it does for XK_Return now. The ranges must also skip the holes in the old sets: the Greek capitals, for instance, have no keysym between XK_Greek_SIGMA and XK_Greek_TAU. A few signs from the same sets, such as XK_numerosign, fit the table equally well, so they should produce text too.

Tests for the text side need no display: they can check both ends of each range, a capital and a small Cyrillic letter, final sigma, and that XK_Return and XK_F1 still give nothing. The virtual key side needs a server with a known map, so I would pin down a Cyrillic-first pair of layouts there, plus a key already recognised today to show its code is unchanged. The comments on VirtualKeyOf's lookups and on the untranslated keysyms also have to follow the new behaviour. The comment on Utf8OfKeysym's declaration speaks only of Latin-1 and Unicode keysyms, so it will understate what the function handles and should be brought up to date separately.

@@ -1,9 +1,11 @@
 /*
  * Translates X key events into virtual key codes, modifier bits and UTF-8 text. VirtualKeyOf makes
  * two lookups: XLookupString for the keysym with modifiers and Num Lock applied, and XLookupKeysym
- * index 0 for the unshifted keysym. KeyOfKeysym then maps a keysym to a VK_ code by contiguous
- * ranges and a table. ModifiersOf maps X state bits to the backend's modifier flags. Utf8OfKeysym
- * turns Latin-1 and Unicode keysyms into a code point and encodes it with AppendUtf8.
+ * index 0 for the unshifted keysym. If neither has a VK_ code, it tries the key's other configured
+ * layouts. KeyOfKeysym maps a keysym to a VK_ code by contiguous ranges and a table. ModifiersOf
+ * maps X state bits to the backend's modifier flags. Utf8OfKeysym turns Latin-1, Unicode and the
+ * older Greek, Cyrillic, Hebrew, Arabic and Thai keysyms into a code point and encodes it with
+ * AppendUtf8.
  */
 #include "platform/backend/X11Keys.h"
 
@@ -14,12 +16,94 @@
 namespace backend {
 
 namespace {
+
+// A run of older, non-Unicode keysyms whose code points follow in the same order.
+struct KeysymRange {
+  KeySym first;
+  KeySym last;
+  std::uint32_t codepoint;  // of `first`
+};
+
+constexpr KeysymRange kScriptRanges[] = {
+    // Cyrillic letters outside the basic alphabet
+    {XK_Serbian_dje, XK_Macedonia_gje, 0x0452},
+    {XK_Cyrillic_io, XK_Cyrillic_io, 0x0451},
+    {XK_Ukrainian_ie, XK_Macedonia_kje, 0x0454},
+    {XK_Ukrainian_ghe_with_upturn, XK_Ukrainian_ghe_with_upturn, 0x0491},
+    {XK_Byelorussian_shortu, XK_Cyrillic_dzhe, 0x045E},
+    {XK_numerosign, XK_numerosign, 0x2116},
+    {XK_Serbian_DJE, XK_Macedonia_GJE, 0x0402},
+    {XK_Cyrillic_IO, XK_Cyrillic_IO, 0x0401},
+    {XK_Ukrainian_IE, XK_Macedonia_KJE, 0x0404},
+    {XK_Ukrainian_GHE_WITH_UPTURN, XK_Ukrainian_GHE_WITH_UPTURN, 0x0490},
+    {XK_Byelorussian_SHORTU, XK_Cyrillic_DZHE, 0x040E},
+    // Greek
+    {XK_Greek_ALPHAaccent, XK_Greek_ALPHAaccent, 0x0386},
+    {XK_Greek_EPSILONaccent, XK_Greek_IOTAaccent, 0x0388},
+    {XK_Greek_IOTAdieresis, XK_Greek_IOTAdieresis, 0x03AA},
+    {XK_Greek_OMICRONaccent, XK_Greek_OMICRONaccent, 0x038C},
+    {XK_Greek_UPSILONaccent, XK_Greek_UPSILONaccent, 0x038E},
+    {XK_Greek_UPSILONdieresis, XK_Greek_UPSILONdieresis, 0x03AB},
+    {XK_Greek_OMEGAaccent, XK_Greek_OMEGAaccent, 0x038F},
+    {XK_Greek_accentdieresis, XK_Greek_accentdieresis, 0x0385},
+    {XK_Greek_horizbar, XK_Greek_horizbar, 0x2015},
+    {XK_Greek_alphaaccent, XK_Greek_iotaaccent, 0x03AC},
+    {XK_Greek_iotadieresis, XK_Greek_iotadieresis, 0x03CA},
+    {XK_Greek_iotaaccentdieresis, XK_Greek_iotaaccentdieresis, 0x0390},
+    {XK_Greek_omicronaccent, XK_Greek_upsilonaccent, 0x03CC},
+    {XK_Greek_upsilondieresis, XK_Greek_upsilondieresis, 0x03CB},
+    {XK_Greek_upsilonaccentdieresis, XK_Greek_upsilonaccentdieresis, 0x03B0},
+    {XK_Greek_omegaaccent, XK_Greek_omegaaccent, 0x03CE},
+    {XK_Greek_ALPHA, XK_Greek_RHO, 0x0391},
+    {XK_Greek_SIGMA, XK_Greek_SIGMA, 0x03A3},
+    {XK_Greek_TAU, XK_Greek_OMEGA, 0x03A4},
+    {XK_Greek_alpha, XK_Greek_rho, 0x03B1},
+    {XK_Greek_sigma, XK_Greek_sigma, 0x03C3},
+    {XK_Greek_finalsmallsigma, XK_Greek_finalsmallsigma, 0x03C2},
+    {XK_Greek_tau, XK_Greek_omega, 0x03C4},
+    // Hebrew
+    {XK_hebrew_doublelowline, XK_hebrew_doublelowline, 0x2017},
+    {XK_hebrew_aleph, XK_hebrew_taw, 0x05D0},
+    // Arabic
+    {XK_Arabic_comma, XK_Arabic_comma, 0x060C},
+    {XK_Arabic_semicolon, XK_Arabic_semicolon, 0x061B},
+    {XK_Arabic_question_mark, XK_Arabic_question_mark, 0x061F},
+    {XK_Arabic_hamza, XK_Arabic_ghain, 0x0621},
+    {XK_Arabic_tatweel, XK_Arabic_sukun, 0x0640},
+    // Thai
+    {XK_Thai_kokai, XK_Thai_phinthu, 0x0E01},
+    {XK_Thai_baht, XK_Thai_baht, 0x0E3F},
+    {XK_Thai_sarae, XK_Thai_nikhahit, 0x0E40},
+    {XK_Thai_leksun, XK_Thai_lekkao, 0x0E50},
+};
+
+// The basic small Cyrillic letters from XK_Cyrillic_yu on; their keysyms follow the KOI8-R order.
+constexpr std::uint32_t kCyrillicSmall[32] = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+};
+
+// The code point of an older keysym of a non-Latin script, or 0 if `k` is not one.
+std::uint32_t CodepointOfScriptKeysym(KeySym k) {
+  if (k >= XK_Cyrillic_yu && k <= XK_Cyrillic_hardsign) return kCyrillicSmall[k - XK_Cyrillic_yu];
+  // The capitals come in the same order, and their code points are 0x20 lower.
+  if (k >= XK_Cyrillic_YU && k <= XK_Cyrillic_HARDSIGN)
+    return kCyrillicSmall[k - XK_Cyrillic_YU] - 0x20;
+  for (const KeysymRange& r : kScriptRanges)
+    if (k >= r.first && k <= r.last) return r.codepoint + static_cast<std::uint32_t>(k - r.first);
+  return 0;
+}
 
 int KeyOfKeysym(KeySym k) {
   // Lower and upper case give the same key, for example XK_c and XK_C both give VK_A + 2.
   if (k >= XK_a && k <= XK_z) return static_cast<int>(k - XK_a) + VK_A;
   if (k >= XK_A && k <= XK_Z) return static_cast<int>(k - XK_A) + VK_A;
   if (k >= XK_0 && k <= XK_9) return static_cast<int>(k - XK_0) + VK_0;
+  // Arabic-Indic and Persian digits give the same keys as the Latin ones.
+  if (k >= XK_Arabic_0 && k <= XK_Arabic_9) return static_cast<int>(k - XK_Arabic_0) + VK_0;
+  if (k >= XK_Farsi_0 && k <= XK_Farsi_9) return static_cast<int>(k - XK_Farsi_0) + VK_0;
   // Only F1 to F12 are mapped; F13 and above fall through to VK_NONE.
   if (k >= XK_F1 && k <= XK_F12) return static_cast<int>(k - XK_F1) + VK_F1;
   if (k >= XK_KP_0 && k <= XK_KP_9) return static_cast<int>(k - XK_KP_0) + VK_NUMPAD0;
@@ -87,8 +171,20 @@
     case XK_backslash: return VK_OEM_5;
     case XK_bracketright: return VK_OEM_6;
     case XK_apostrophe: return VK_OEM_7;
+    // Non-Latin letters end here too; VirtualKeyOf then tries the key's other layouts.
     default: return VK_NONE;
   }
+}
+
+// The virtual key that the second and later configured layouts (XKB groups) give this key. The
+// first layout that names one wins; a group that the key does not have gives NoSymbol.
+int KeyOfOtherLayouts(const XKeyEvent& event) {
+  const KeyCode code = static_cast<KeyCode>(event.keycode);
+  for (int group = 1; group < XkbNumKbdGroups; ++group) {
+    const int key = KeyOfKeysym(XkbKeycodeToKeysym(event.display, code, group, 0));
+    if (key != VK_NONE) return key;
+  }
+  return VK_NONE;
 }
 
 }  // namespace
@@ -105,8 +201,13 @@
   // Index 0 ignores Shift, so Shift+1 gives XK_1 here, which is VK_0 + 1, while `looked` would be
   // XK_exclam.
   const int key = KeyOfKeysym(XLookupKeysym(&event, 0));
+  if (key != VK_NONE) return key;
   // Falls back to the modified keysym when the unshifted one has no mapping.
-  return key != VK_NONE ? key : KeyOfKeysym(looked);
+  const int modified = KeyOfKeysym(looked);
+  if (modified != VK_NONE) return modified;
+  // Index 0 is always the first layout. If that one is, for example, Russian and active, both
+  // keysyms are Cyrillic, and a Latin layout configured after it still names the key.
+  return KeyOfOtherLayouts(event);
 }
 
 std::uint32_t ModifiersOf(unsigned int state) {
@@ -142,12 +243,14 @@
 }
 
 std::string Utf8OfKeysym(KeySym k) {
-  // A keysym that is neither Latin-1 nor Unicode leaves `c` at 0, which is rejected below.
+  // A keysym that stands for no known character leaves `c` at 0, which is rejected below.
   std::uint32_t c = 0;
   if ((k >= 0x20 && k <= 0x7E) || (k >= 0xA0 && k <= 0xFF))
     c = static_cast<std::uint32_t>(k);  // Latin-1 keysyms are their code points
   else if ((k & 0xFF000000) == 0x01000000)
     c = static_cast<std::uint32_t>(k & 0x00FFFFFF);  // Unicode keysyms
+  else
+    c = CodepointOfScriptKeysym(k);  // older keysyms, for example XK_Cyrillic_es gives U+0441
   std::string out;
   // Control characters, DEL and surrogate code points give an empty string; for example, the
   // Unicode keysym 0x010020AC gives U+20AC.
